Plug-in library names should be accepted in any letter case. Today only the ".dll" ending ignores case: a configuration that says "USBMouse.dll" fails on a system where the installed file is libusbmouse.so, although the platform treats its program names and strings as case-insensitive. Loading a library and looking up its exports should both work for such a spelling, in the program's folder and in the library folder. A name whose exact file can be read today must keep getting that same file, and when several files differ only in case the choice must be predictable.

The loader is inconsistent about letter case. The `.dll` ending is compared with `strcasecmp`, so `.DLL` and `.dll` are both cut off. The rest of the name, however, goes unchanged into the path `folder + "/lib" + name + ".so"`, and `access` then checks that path on a file system that normally distinguishes case. The platform otherwise ignores case: `findProgram` does so for program names, and `String::equals` does so for strings. A library name that comes from a configuration row can therefore be right by the platform's rules and still not load.

Take `USBMouse.dll` with libusbmouse.so in the library folder. `baseName` gives `USBMouse`, which is a plain name. The present loop checks for libUSBMouse.so in the program folder and then in the library folder, finds neither readable, and leaves `h` null. `load` then reports false and `info` gives null, and a caller cannot tell this from a library that is not installed. With the new lookup, both exact checks fail in the same way, but a scan of the library folder then matches libusbmouse.so, and that path goes to `dlopen`.

The shortest remedy would be to turn the name into lower case in `baseName`. I reject it because it would break an installed file such as libWidgetTheme.so, which loads today when it is asked for as `WidgetTheme`. Nothing in the lookup says that installed files are all lower case, so the names actually in the folder have to decide. That means reading the folder with `opendir` and `readdir`, which needs one more system header, `dirent.h`, and no new library.

The order of the search matters more than the comparison. I check the exact spelling in both folders first, and only then ignore case, again with the program folder before the library folder. If I finished both checks in one folder before moving on, a request for `usbmouse` could pick libUSBMouse.so in the program folder although libusbmouse.so is in the library folder, which is the file that the caller gets today. With the exact pass first, each name that finds a readable exact file now still finds that same file. It also never pays for a folder scan.

Several files in one folder may differ only in case, and `readdir` promises no order. I therefore keep the match whose name comes first in byte order, and consider only files that `access` reports as readable. For `UsbMouse`, with both libUSBMouse.so and libusbmouse.so present in one folder, the choice is libUSBMouse.so, because an upper-case `U` sorts before a lower-case `u`. The comparison covers the whole file name, so LIBUSBMOUSE.SO also matches, which suits a folder whose names were all turned into upper case during copying.

The rule that one file decides should stay. At present the loop breaks after the first readable file, even when `dlopen` fails on it. In the new form the search returns a single path, and `handleOf` tries that path alone. So a broken library in the program folder is not silently replaced by another one in the library folder, nor by a file with a different spelling. A failure is still not stored, so a later call searches again.

The map of kept handles stays keyed by the name as it was asked for. A lower-case key would let `UsbMouse` and `usbmouse` share an entry even when each has its own exact file, and the first request would then decide the result of the second. Separate entries cost little: when two spellings lead to the same file, `dlopen` returns the same handle for both, so the addresses from `info` are equal too. Each spelling needs at most one successful search.

The scan accepts no new kind of name. `plainName` still runs before the search, and a matching entry can differ from the requested file name only in letter case, so the path stays directly inside one of the two folders. An empty folder string has to be opened as `/`, because `opendir` does not accept an empty path. A folder that cannot be opened counts as having no match. The scan runs under `libraryLock`, as `dlopen` already does, and a missing library now costs two folder reads per call, which I accept for a failure case.

A test should look up `testServiceLog` through `USBTestService.DLL` and through `usbtestservice`, and expect the same non-null address. It should also place two files that differ only in case, and check that each exact spelling gets its own file and that a third spelling gets the first in byte order. An exact file in the library folder must win over another spelling in the program folder. The existing check that `nosuchlibraryhere` gives null should keep passing.

@@ -1,9 +1,11 @@
 /*
  * Loads plug-in libraries by bare name, looks up their exports and derives the install's folders
  * from the running executable. Both load and info go through handleOf, which cleans and checks the
- * name, then returns the kept handle or opens the file. Handles are not closed here, so an address
- * from info stays usable.
+ * name, then returns the kept handle or opens the file. The letter case of a name does not matter,
+ * but a file spelled as asked for is preferred. Handles are not closed here, so an address from
+ * info stays usable.
  */
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <map>
@@ -14,6 +16,8 @@
 
 namespace {
 std::mutex libraryLock;
+// The kept handles, by the name as it was asked for. Two spellings may mean two files; when they
+// mean one, dlopen gives both the same handle.
 std::map<std::string, void*>& libraries() {
     static std::map<std::string, void*> m;
     return m;
@@ -29,11 +33,44 @@
     return true;
 }
 
-// The platform's names may carry ".dll"; the file is lib<name>.so.
+// The platform's names may carry ".dll"; the file is lib<name>.so, in any letter case.
 std::string baseName(const Ref<String>& library) {
     std::string n = library ? library->str() : std::string();
     if (n.size() > 4 && strcasecmp(n.c_str() + n.size() - 4, ".dll") == 0) n.resize(n.size() - 4);
     return n;
+}
+
+// The readable file in the folder that is lib<name>.so when letter case is ignored; empty when
+// there is none. Of several, the first in byte order, since readdir promises no order.
+std::string anyCaseFile(const std::string& folder, const std::string& name) {
+    // An empty folder stands for the root.
+    DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
+    if (!dir) return std::string();
+    std::string wanted = "lib" + name + ".so";
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        std::string file = entry->d_name;
+        if (strcasecmp(file.c_str(), wanted.c_str()) != 0) continue;
+        if (!found.empty() && found < file) continue;
+        if (access((folder + "/" + file).c_str(), R_OK) == 0) found = file;
+    }
+    closedir(dir);
+    return found.empty() ? found : folder + "/" + found;
+}
+
+// The path of the library's file; empty when there is none. The exact spelling is looked for in
+// both folders before any other spelling is accepted.
+std::string libraryFile(const std::string& name) {
+    const std::string folders[] = {Binary::programFolder(), Binary::libraryFolder()};
+    for (const std::string& folder : folders) {
+        std::string path = folder + "/lib" + name + ".so";
+        if (access(path.c_str(), R_OK) == 0) return path;
+    }
+    for (const std::string& folder : folders) {
+        std::string path = anyCaseFile(folder, name);
+        if (!path.empty()) return path;
+    }
+    return std::string();
 }
 
 void* handleOf(const Ref<String>& library) {
@@ -44,15 +81,10 @@
     std::lock_guard<std::mutex> g(libraryLock);
     auto it = libraries().find(name);
     if (it != libraries().end()) return it->second;
-    void* h = nullptr;
-    for (const std::string& folder : {Binary::programFolder(), Binary::libraryFolder()}) {
-        std::string path = folder + "/lib" + name + ".so";
-        if (access(path.c_str(), R_OK) != 0) continue;
-        h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        // The first folder with a readable file decides, even when that file fails to load. A
-        // failure is not stored, so a later call tries again.
-        break;
-    }
+    // The file found is the only one tried, even when it fails to load. A failure is not stored,
+    // so a later call tries again.
+    std::string path = libraryFile(name);
+    void* h = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (h) libraries()[name] = h;
     return h;
 }
